Building the persona prompt turns the same instant into local time twice, once for the date and once for the time, although both parts are meant to describe one moment. The fixed sentence "I can't get your input." is likewise written out twice in localPrompt, and the zone's name is worked out in the middle of the formatting around it. Please remove this repetition, so that each of these rules sits in one place and the date and time in a prompt come from a single local time. All resulting texts and existing function signatures must stay exactly as they are.

Prompts::systemPrompt assembles its text from currentDateText(now) and currentTimeText(now). Both functions take a std::time_t, and both contain const std::tm tm = localTime(now). One prompt therefore converts the same instant twice. The cause is that each function combines two jobs: converting the instant and formatting the result. A caller that needs both texts cannot share the conversion, because the formatting is only reachable through a function that does its own.

The extra cost is tiny, so speed is not my reason. The date and the time in a prompt are supposed to describe one local moment, and today that holds only because two separate conversions happen to agree. If the process's zone settings changed between them, the two parts could follow different rules. With one std::tm for both parts, the agreement follows from the structure of the code, and a later reader has nothing to check.

I separate formatting from conversion with two internal helpers, dateText and timeText, which take a const std::tm&. currentDateText and currentTimeText keep their signatures and become one-line wrappers that pass localTime(now) to the matching helper. systemPrompt converts once and hands the same std::tm to both helpers. I considered adding overloads of the public functions that take a std::tm, but that would widen the declared interface for a need that exists only inside this code. The weekday table moves into dateText with its comment and its "Unknown" fallback, since it belongs to the formatting.

timeZoneDescription has a similar mixture. It declares an empty name, fills it in one of two branches, and then appends the abbreviation and the offset. Only that last step needs the std::tm, while the name comes from the TZ environment variable alone. I make the name its own function, timeZoneName, which returns directly from each case, and let timeText write the whole line. It is tempting to fold the brackets and the word "offset" into the strftime pattern, but format returns an empty string when the text doesn't fit its buffer. A very long abbreviation would then take the surrounding punctuation with it, so I keep those pieces as ordinary concatenation.

In localPrompt, an empty conversation and a last message without text content lead to the same sentence through two separate checks. I treat both as an absent text: the conditional yields std::nullopt for an empty vector and textContent() of the last message otherwise, and the existing !text check answers for both. The later role check reads messages.back() directly. That is safe, because it is reached only when text holds a value, which an empty vector can never give. The order of the checks matters and stays: with the template off, the text is returned before the role is looked at.

Take now = 0 with TZ set to ":Europe/Berlin" and zone data installed. Today the date text is "1970-01-01, Thursday" and the time text is "01:00:00 Europe/Berlin (CET) offset 3600", produced by two conversions inside systemPrompt. Under the new code both strings are identical, but they come from one std::tm. For localPrompt, an empty vector gives "I can't get your input." before and after, and so does a last message that holds only parts, because textContent() returns just the text member.

The edge cases of the zone name need care, since the branches are rewritten. An unset or empty TZ still gives "localtime". A TZ consisting of a single colon still gives an empty name, because the pointer is advanced past the colon and nothing is left. The LLM code calls localPrompt with the messages and the template flag and leaves the time at its default, and that call compiles and behaves as it does now.

A test should pin the texts rather than the structure. With a fixed instant and zone, systemPrompt should contain exactly what currentDateText and currentTimeText return for that instant. For localPrompt, I would check the empty conversation and the parts-only message with the template both on and off, and an assistant message with text, which comes back unchanged with the template off and gives "Shouldn't the last message come from you?" with it on.

@@ -44,36 +44,43 @@
     return std::string(buffer, n);
 }
 
-// The zone's identifier (TZ, else the system's), its abbreviation and offset.
-std::string timeZoneDescription(const std::tm& tm) {
-    std::string name;
+// The zone's identifier: TZ when it is set, else "localtime" for the system's zone.
+std::string timeZoneName() {
     // A leading colon is dropped, so ":Europe/Berlin" shows as "Europe/Berlin".
     if (const char* tz = std::getenv("TZ"); tz && *tz)
-        name = tz[0] == ':' ? tz + 1 : tz;
-    else
-        name = "localtime";
+        return tz[0] == ':' ? tz + 1 : tz;
+    return "localtime";
+}
+
+std::string dateText(const std::tm& tm) {
+    // Taken from a table because the day names of strftime follow the locale.
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    const std::string weekday = tm.tm_wday >= 0 && tm.tm_wday < 7 ? weekdays[tm.tm_wday] : "Unknown";
+    return format(tm, "%Y-%m-%d") + ", " + weekday;
+}
+
+// The time of day, then the zone's identifier, its abbreviation and offset.
+std::string timeText(const std::tm& tm) {
     // tm_gmtoff counts seconds east of UTC, so an hour ahead shows as 3600.
-    return name + " (" + format(tm, "%Z") + ") offset " + std::to_string(tm.tm_gmtoff);
+    return format(tm, "%H:%M:%S") + " " + timeZoneName() + " (" + format(tm, "%Z") + ") offset " +
+           std::to_string(tm.tm_gmtoff);
 }
 
 } // namespace
 
 std::string currentDateText(std::time_t now) {
-    // Taken from a table because the day names of strftime follow the locale.
-    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
-    const std::tm tm = localTime(now);
-    const std::string weekday = tm.tm_wday >= 0 && tm.tm_wday < 7 ? weekdays[tm.tm_wday] : "Unknown";
-    return format(tm, "%Y-%m-%d") + ", " + weekday;
+    return dateText(localTime(now));
 }
 
 std::string currentTimeText(std::time_t now) {
-    const std::tm tm = localTime(now);
-    return format(tm, "%H:%M:%S") + " " + timeZoneDescription(tm);
+    return timeText(localTime(now));
 }
 
 std::string Prompts::systemPrompt(const std::string& name, std::time_t now) {
-    return p1 + name + p2 + currentDateText(now) + p3 + currentTimeText(now) + ".";
+    // Converted once, so that the date and the time describe the same local moment.
+    const std::tm tm = localTime(now);
+    return p1 + name + p2 + dateText(tm) + p3 + timeText(tm) + ".";
 }
 
 std::string Prompts::contextAnsweringPrompt(const std::string& question, std::time_t now) {
@@ -83,17 +90,15 @@
 
 std::string localPrompt(const std::vector<openai::ChatMessage>& messages, bool usePromptTemplate,
                         std::time_t now) {
-    if (messages.empty())
-        return "I can't get your input.";
-    const auto& last = messages.back();
-    const auto text = last.textContent();
+    // No message at all counts the same as a last message without a text.
+    const auto text = messages.empty() ? std::nullopt : messages.back().textContent();
     if (!text)
         return "I can't get your input.";
     if (!usePromptTemplate)
         return *text;
     // The template places the text in the USER turn, so it takes user messages alone. Without the
     // template the text was returned above whatever its role.
-    if (last.role != openai::Role::user)
+    if (messages.back().role != openai::Role::user)
         return "Shouldn't the last message come from you?";
     return Prompts::contextAnsweringPrompt(*text, now);
 }
